`vorla_find_urls` reports success even when it has not done its job. If reading the input file fails partway, the failure passes for the end of the file: the unfinished last line is searched as if it were whole, and the exit status is 0. If standard output cannot be written, for example on a full disk, the lost results go unnoticed too. Both failures should give a message on stderr and exit status 1, and text that a failed read cut short should not be searched. Otherwise a truncated list passes for a complete one. Successful runs must stay as they are.

The read loop decides whether to go on from one value: `more = count != 0`. `std::fread` returns a short count or zero both at the end of the file and after an error, and the loop never asks which of the two happened. An I/O error therefore looks like a normal end of file, and the program goes on to `return 0`. The output side has the same fault: `Flush` discards the result of `std::fwrite`, and its last call comes from the destructor of `TOutput`, which runs after `main` has already settled its return value.

The read failure does more than hide missing data, because it can also produce a wrong result. When `more` is false, `taken` becomes `length`, so whatever is left in `block` is treated as the file's last line. That is right at a true end of file, where the last line may lack a line end. After an error, the leftover may be half a line. Suppose a line holds a forty-byte address and only the first twenty bytes arrive before the device fails. Today those twenty bytes are searched as a finished line and may well be printed as an address that the file does not contain.

I will call `std::ferror(file)` directly after each `std::fread`. Checking only once after the loop would be shorter, but by then the fragment would already have been searched, and `errno` might no longer belong to the read. Checking at once lets `std::perror` name the path with the right reason. The loop then ends because `more` also requires that the read did not fail. Only a true end of file lets `taken` cover the unfinished rest; after a failure it stops behind the last LF, just as it does while more data is expected. Bytes that arrived together with the error still count, so the lines completed in that last read are searched.

One edge case needs care here. If the very first read fails, `length` is 0, and `length - 1` wraps around to the largest `std::size_t`. Passing that to `rfind` would search the entire buffer, including bytes that are not input, and after an earlier block those could be stale text. The search must therefore run only when `length` is not zero; otherwise `taken` stays 0 and the existing `continue` leads out of the loop.

A directory given as FILE shows the simplest case. On Linux, `std::fopen` with "rb" accepts it and the first `std::fread` fails. Under the present lines `count` is 0, `more` becomes false, `taken` is 0, and the program ends silently with status 0. Under the new lines it prints the path with the system's reason and returns 1.

For the output, the destructor is the wrong place for the final write, since it cannot change the exit status. `TOutput` gets an explicit `Finish` instead, which writes the rest and returns whether everything went out. `Finish` must also call `std::fflush(stdout)`: a few short lines fit into the stdio buffer, so `std::fwrite` can succeed although the disk is full, and the error appears only at the flush. After the first failure nothing further is written, so the message appears once and no later text follows a gap. The read loop also stops then, because searching on would be wasted work.

I use status 1 for both failures, because the program already returns 1 when the file cannot be opened, while 2 stands for wrong usage. Addresses found before a failure may still be printed, and I state this in the head comment so that a script knows to go by the status.

A test should pin down that an ordinary file, with or without a final line end, gives the same output and status 0. On Linux, a directory as input should give status 1 and empty standard output, and a file with a few addresses written to `/dev/full` should give status 1 with a message on stderr. An error in the middle of a file is harder to provoke and probably needs a special device or a faulty stream.

@@ -4,7 +4,9 @@
 // not run); with --find-only, the address FindURL reports in the line as it stands; with
 // -n, each after its line's number and a colon. Lines are cut as the string list cuts the
 // clipboard's text, a block of whole lines at a time, without keeping them; a zero byte
-// ends a block's text. Assumes a Japanese system (code page 932).
+// ends a block's text. Assumes a Japanese system (code page 932). Exits with 1 when the file
+// cannot be opened or read to its end, or when the output cannot be written; addresses found
+// before the failure may still be printed, but text that a failed read cut short is not searched.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,14 @@
 
 class TOutput {
  public:
-  ~TOutput() { Flush(); }
+  // Writes out what is left, down to the system; to be called once, after the last line.
+  // False when any of the output could not be written.
+  bool Finish() {
+    Flush();
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
   void Line(std::size_t number, std::string_view text) {
     if (number != 0) buffer_ += std::to_string(number) + ":";
     buffer_ += text;
@@ -38,10 +47,16 @@
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    // Nothing is written after a failure, so that no text follows a gap.
+    if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) Fail();
     buffer_.clear();
   }
+  void Fail() {
+    std::perror("standard output");
+    failed_ = true;
+  }
   std::string buffer_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -73,13 +88,22 @@
   std::string block(kBlockSize + 1, '\0'), line;
   std::size_t length = 0;  // bytes read into block and not yet taken
   std::size_t lineNumber = 0;
-  for (bool more = true; more;) {
+  bool readFailed = false;
+  for (bool more = true; more && !output.Failed();) {
     if (block.size() - length < kBlockSize + 1) block.resize(length + kBlockSize + 1);
     std::size_t count = std::fread(block.data() + length, 1, kBlockSize, file);
+    if (std::ferror(file)) {
+      std::perror(argv[argument]);
+      readFailed = true;
+    }
     length += count;
-    more = count != 0;
-    // The whole lines read so far, ended by a zero for the cut; the rest waits for more.
-    std::size_t taken = more ? block.rfind('\n', length - 1) + 1 : length;
+    more = count != 0 && !readFailed;
+    // The whole lines read so far, ended by a zero for the cut; the rest waits for more. At
+    // the file's end the rest is the last line; after a failed read it may be cut short and
+    // is left out.
+    bool atEnd = !more && !readFailed;
+    std::size_t taken = length;
+    if (length != 0 && !atEnd) taken = block.rfind('\n', length - 1) + 1;
     if (taken == 0) continue;
     char following = block[taken];
     block[taken] = 0;
@@ -102,5 +126,6 @@
     std::memmove(block.data(), block.data() + taken, length);
   }
   std::fclose(file);
-  return 0;
+  bool written = output.Finish();
+  return readFailed || !written ? 1 : 0;
 }
